The damaged-disk tests mount their hand-laid volumes with a single partition, so they cannot show what a broken partition does to a good one on the same disk. Cover a hand-laid disk with two partitions where one has a wrong check word, in either position. The broken one must be refused while its neighbour mounts with its own values, because one bad partition must not cost the user the other's recordings.

The fixture's mount helper takes one mini::Part and lays it as partition 0. With a wrong check word in that only partition, nothing is left to mount, and wfs_file_sys_init reports WFS_INIT_NO_RECORD_DRIVER. That result says the damage was noticed, but not whether the refusal stayed confined to the partition that earned it. An initialisation that gave up on the whole disk at the first bad partition would return the same status. The header of the volume layer promises the narrower behaviour: a partition that fails to mount stays unmounted, and the status is 0 as long as a recording driver is mounted.

To test that, I need a volume with more than one partition. mini::Volume can already write partition i at any start sector, so only the fixture is missing a way to use it. I prefer a separate helper, mount_row, to more parameters on mount. The existing helper has optional magic and qj arguments that the new case does not need, and its callers pass a single Part. mount_row computes each start sector from the size of the partitions before it, so a test cannot lay two partitions over each other by mistake. It also hands the mounted count back to the caller, because with two partitions that number carries information.

With the default geometry, a partition takes 4096 + 1000 * 8 = 12096 sectors. The first one therefore starts at sector 0, the second at 12096, and the second ends at 24192, which fits in the default capacity of 40000 sectors. Take check word 0x12345678 in partition 0 and a sound partition 1. The single-partition helper can only lay the broken half and gets WFS_INIT_NO_RECORD_DRIVER. The two-partition volume should give status 0, a count of 1, a null get_pdp(0, 0) and a mounted driver for partition 1.

Position matters, so the case runs twice, with the damage first in front and then behind. A loop that stops at the first failure would pass the second arrangement and fail only the first. The reverse arrangement catches a later failure that disturbs a driver already in its slot. I give partition 1 current cluster 50, while partition 0 keeps 40 from recorded(). The check on current_cluster then also fails if the surviving driver was filled from the wrong parameter block.

Beyond that, the test should pin the log message about the check flag, so that the refusal happens for the intended reason, and wfs_get_driver_info returning 1 for the broken partition and 0 for its neighbour. The neighbour should also report is_work as 1, since it is the one remaining driver of its type and must head that ring. The log is cleared on each pass, because otherwise the message from the first pass would satisfy the check in the second. The volume is created inside the loop, so its destructor closes the disks before the next arrangement is laid.

@@ -43,6 +43,21 @@
         g_log.clear();
     }
     void TearDown() override { wfs_log_set_hook(nullptr, nullptr); }
+
+    // Lays `parts` one behind the other from sector 0, attaches the volume and initialises; *count
+    // receives the number of mounted drivers that are not bad.
+    int mount_row(mini::Volume &v, std::vector<mini::Part> parts, int *count)
+    {
+        v.head();
+        uint64_t next = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].start = next;
+            v.partition(static_cast<int>(i), parts[i]);
+            next += parts[i].size();
+        }
+        v.attach();
+        return wfs_file_sys_init(count, 0);
+    }
 
     // Lays partition 0 with `p`, attaches the volume and initialises.
     int mount(mini::Volume &v, const mini::Part &p, const char *magic = "WFS0.4", bool qj = true)
@@ -200,6 +215,33 @@
     }
 }
 
+// One of two partitions has a wrong check word, first the front one, then the back one: it alone
+// is refused, and the other mounts with its own current cluster and heads its type's ring.
+TEST_F(Damaged, BrokenPartitionLeavesItsNeighbourMounted)
+{
+    for (int broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE(broken == 0 ? "front partition broken" : "back partition broken");
+        g_log.clear();
+        const int healthy = 1 - broken;
+        std::vector<mini::Part> parts(2, recorded());
+        parts[1].current = 50;  // partition 0 keeps 40
+        parts[broken].check_word = 0x12345678;
+        mini::Volume v;
+        int count = 0;
+        EXPECT_EQ(mount_row(v, parts, &count), 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(said("temp sec check flag error"));
+        DriverInfo info{};
+        EXPECT_EQ(get_pdp(0, broken), nullptr);
+        EXPECT_EQ(wfs_get_driver_info(0, broken, &info), 1);
+        DriverParam *pdp = get_pdp(0, healthy);
+        ASSERT_NE(pdp, nullptr);
+        EXPECT_EQ(pdp->current_cluster, parts[healthy].current);
+        ASSERT_EQ(wfs_get_driver_info(0, healthy, &info), 0);
+        EXPECT_EQ(info.is_work, 1u);
+    }
+}
+
 TEST_F(Damaged, HeadMustBeExactlyTheCurrentVersion)
 {
     // A longer magic, a newer version and a bare prefix all fail the exact match, both at mount
